The inline assembly in `mul` asks for almost the whole x86-64 register file: twelve general registers, plus three memory operands for the low limbs whose addresses may each need another. That fits only while the compiler can address those locals from the stack or frame pointer. A build that keeps a frame pointer and needs separate address registers, as some unoptimised or sanitizer builds may, can run out and reject the block. `mul` should fit comfortably in such builds too. Its results must stay the same limb for limb, `r` may still be `a` or `b`, and it must stay straight-line code.

The arithmetic in `mul` is right; what is wrong is what the block demands from the register allocator. It declares eight early-clobber register outputs (`z`, `t`, `u` and `x0` to `x4`), takes `r`, `a` and `b` in registers, and clobbers `rdx`. None of these can share a register, so twelve are fixed. On top of that, `lo0`, `lo1` and `lo2` are three separate `"=m"` operands.

x86-64 has sixteen general registers. Without the stack pointer fifteen are left, and with a frame pointer kept there are fourteen. Twelve fixed operands then leave two registers, while three memory operands can ask for up to three address registers. If the compiler addresses the locals as offsets from `rsp` or `rbp`, they cost nothing and the block is accepted, which is probably why an ordinary optimised build works. If it materialises each address separately, the operands cannot all be satisfied and compilation stops with an error.

I expect the second situation mainly in unoptimised builds and in sanitizer builds that move locals out of the normal stack frame. Whether a given compiler version hits it is something I still have to check, but the count alone shows that the block has no guarantee of fitting. I don't want the code to depend on how the compiler happens to address three temporaries.

The first step is to get rid of the memory operands. The low limbs become one array, `lo[3]`, and the block receives its address as a single register input. The row code then stores to `0(%[lo])`, `8(%[lo])` and `16(%[lo])`, so the address cost is one register, whatever the frame looks like. The existing `"memory"` clobber already tells the compiler that the block reads and writes memory it reaches through pointers, so `lo` needs no further declaration.

That would add a pointer, so another one has to go, and `r` is the natural candidate. It is used only by the last four stores. If the block leaves the four result limbs in its output registers, plain C++ assignments can write them to `r->v` afterwards, and the compiler is free to spill `r` while the assembly runs. This also keeps the aliasing promise: nothing is written through `r` until every read of `a` and `b` is finished.

I considered writing the low limbs straight into `r`, which would need no scratch space at all. That breaks as soon as `r` is `b`, because later rows still read all of `b`. The comment at the top of the block gives aliasing with `a` or `b` as the reason for not using `r` yet. Supporting it would mean a stricter contract for `mul`, so I prefer to keep the contract as it is.

The second step is the zero register. `z` exists so that ADOX and ADCX, which take no immediate, can absorb the two carries at the end of each row. By then the last MULX of the row has already consumed `rdx`, so `rdx` can hold the zero. It has to be set with `movl $0, %%edx` and not with the shorter XOR, because both carry chains are live at that point and XOR would clear CF and OF, whereas MOV leaves the flags alone. At the start of a row the flags do need clearing, and an XOR of `t` does that safely because the next MULX overwrites `t`.

With both steps the block has seven register outputs, three pointer inputs and `rdx`: eleven registers and no memory operands. With a frame pointer kept, that leaves three spare out of fourteen, and even one more reserved base register still leaves two.

The fold has to change anyway, since it reads the low limbs and uses `z`. ADCX accepts a memory source, so the low limbs can be added directly from `lo` instead of being copied into registers first. CF then carries the addition of limbs 0 to 3 and OF carries the low halves of the products with 38, apart from limb 3, where CF brings in a high half. The sum ends in `t`, `u`, `x0` and `x3`, with the top carry in `x2`. Three loads disappear and four moves of zero are added, so I expect no meaningful change in cost, though that should be measured.

A small example is `a` equal to 2^255 and `b` equal to 2. The product is 2^256, so limb 4 is 1 and the other limbs are 0. Today the fold computes 38 in `t`, copies the zero from `lo0` into `x4` and adds, so `r` becomes 38. With the new sequence `t` is 38, the zero at `0(%[lo])` is added to it, and `r->v[0]` becomes 38 with the other limbs 0.

The harder case is both operands equal to 2^256 - 1. The low half of the product is 1 and the high half is 2^256 - 2, so the fold gives 2^256 - 75 with a carry of 37. Adding 37 times 38, which is 1406, overflows once more and leaves 1331, and the last 38 makes it 1369. The present code gives 1369, and the new code must give the same, because the carry handling after the IMUL only changes registers. 1369 is also 37 squared, as expected from 2^256 - 1 being congruent to 37.

A test should compare the MULX and the portable ladder on the same scalars and points; `x25519_use_path` lets a test select each one on a processor that supports both. Products near 2^256, as above, deserve direct coverage if `mul` can be reached, because random ladder inputs will almost never trigger the last carry. In-place calls with `r` equal to `a` and to `b` should be pinned down as well. For the register problem itself, the useful check is compiling this code without optimisation, with a frame pointer and with the address sanitizer enabled.

@@ -41,11 +41,17 @@
 
 // r = a * b. r may be a or b.
 KESTROVA_MULX inline void mul(fe64* r, const fe64* a, const fe64* b) {
-    uint64_t z, t, u, x0, x1, x2, x3, x4, lo0, lo1, lo2;
+    uint64_t t, u, x0, x1, x2, x3, x4;
+    uint64_t lo[3];
     // Row i adds a[i] * b into the window of five limbs from limb i; the
-    // limb leaving the window is final and goes to lo0..lo2 (r may alias a
+    // limb leaving the window is final and goes to lo[0..2] (r may alias a
     // or b, so not into r yet). Then limbs 4..7 times 38 are added to
     // limbs 0..3, and the carry out of that (at most 39) once more.
+    //
+    // Registers are scarce here: lo is one pointer and not three memory
+    // operands (each could need an address register), r is written after
+    // the block, and rdx is the zero register once a row's last MULX has
+    // read it (set by MOV, which keeps both carries). That makes eleven.
     __asm__ volatile(
         "movq 0(%[a]), %%rdx\n\t"
         "mulxq 0(%[b]), %[x0], %[x1]\n\t"
@@ -56,10 +62,10 @@
         "mulxq 24(%[b]), %[t], %[x4]\n\t"
         "adcq %[t], %[x3]\n\t"
         "adcq $0, %[x4]\n\t"
-        "movq %[x0], %[lo0]\n\t"
-        // a[1]: limbs 1..5 in x1 x2 x3 x4 x0.
+        "movq %[x0], 0(%[lo])\n\t"
+        // a[1]: limbs 1..5 in x1 x2 x3 x4 x0. The xor clears CF and OF.
         "movq 8(%[a]), %%rdx\n\t"
-        "xorl %k[z], %k[z]\n\t"
+        "xorl %k[t], %k[t]\n\t"
         "mulxq 0(%[b]), %[t], %[u]\n\t"
         "adcxq %[t], %[x1]\n\t"
         "adoxq %[u], %[x2]\n\t"
@@ -71,12 +77,13 @@
         "adoxq %[u], %[x4]\n\t"
         "mulxq 24(%[b]), %[t], %[x0]\n\t"
         "adcxq %[t], %[x4]\n\t"
-        "adoxq %[z], %[x0]\n\t"
-        "adcxq %[z], %[x0]\n\t"
-        "movq %[x1], %[lo1]\n\t"
+        "movl $0, %%edx\n\t"
+        "adoxq %%rdx, %[x0]\n\t"
+        "adcxq %%rdx, %[x0]\n\t"
+        "movq %[x1], 8(%[lo])\n\t"
         // a[2]: limbs 2..6 in x2 x3 x4 x0 x1.
         "movq 16(%[a]), %%rdx\n\t"
-        "xorl %k[z], %k[z]\n\t"
+        "xorl %k[t], %k[t]\n\t"
         "mulxq 0(%[b]), %[t], %[u]\n\t"
         "adcxq %[t], %[x2]\n\t"
         "adoxq %[u], %[x3]\n\t"
@@ -88,12 +95,13 @@
         "adoxq %[u], %[x0]\n\t"
         "mulxq 24(%[b]), %[t], %[x1]\n\t"
         "adcxq %[t], %[x0]\n\t"
-        "adoxq %[z], %[x1]\n\t"
-        "adcxq %[z], %[x1]\n\t"
-        "movq %[x2], %[lo2]\n\t"
+        "movl $0, %%edx\n\t"
+        "adoxq %%rdx, %[x1]\n\t"
+        "adcxq %%rdx, %[x1]\n\t"
+        "movq %[x2], 16(%[lo])\n\t"
         // a[3]: limbs 3..7 in x3 x4 x0 x1 x2.
         "movq 24(%[a]), %%rdx\n\t"
-        "xorl %k[z], %k[z]\n\t"
+        "xorl %k[t], %k[t]\n\t"
         "mulxq 0(%[b]), %[t], %[u]\n\t"
         "adcxq %[t], %[x3]\n\t"
         "adoxq %[u], %[x4]\n\t"
@@ -105,46 +113,44 @@
         "adoxq %[u], %[x1]\n\t"
         "mulxq 24(%[b]), %[t], %[x2]\n\t"
         "adcxq %[t], %[x1]\n\t"
-        "adoxq %[z], %[x2]\n\t"
-        "adcxq %[z], %[x2]\n\t"
-        // Limbs 4..7 (x4 x0 x1 x2) times 38 onto lo0 lo1 lo2 x3; the sum
-        // ends in x4 t u x3 with the carry in x2.
+        "movl $0, %%edx\n\t"
+        "adoxq %%rdx, %[x2]\n\t"
+        "adcxq %%rdx, %[x2]\n\t"
+        // Limbs 4..7 (x4 x0 x1 x2) times 38 onto lo[0..2] and x3; the sum
+        // ends in t u x0 x3 with the carry in x2.
         "movl $38, %%edx\n\t"
-        "xorl %k[z], %k[z]\n\t"
+        "xorl %k[t], %k[t]\n\t"
         "mulxq %[x4], %[t], %[u]\n\t"
-        "movq %[lo0], %[x4]\n\t"
-        "adcxq %[t], %[x4]\n\t"
-        "movq %[lo1], %[t]\n\t"
-        "adoxq %[u], %[t]\n\t"
-        "mulxq %[x0], %[u], %[x0]\n\t"
-        "adcxq %[u], %[t]\n\t"
-        "movq %[lo2], %[u]\n\t"
-        "adoxq %[x0], %[u]\n\t"
-        "mulxq %[x1], %[x0], %[x1]\n\t"
-        "adcxq %[x0], %[u]\n\t"
-        "adoxq %[x1], %[x3]\n\t"
-        "mulxq %[x2], %[x0], %[x2]\n\t"
-        "adcxq %[x0], %[x3]\n\t"
-        "adoxq %[z], %[x2]\n\t"
-        "adcxq %[z], %[x2]\n\t"
+        "adcxq 0(%[lo]), %[t]\n\t"
+        "mulxq %[x0], %[x4], %[x0]\n\t"
+        "adcxq 8(%[lo]), %[u]\n\t"
+        "adoxq %[x4], %[u]\n\t"
+        "mulxq %[x1], %[x4], %[x1]\n\t"
+        "adcxq 16(%[lo]), %[x0]\n\t"
+        "adoxq %[x4], %[x0]\n\t"
+        "mulxq %[x2], %[x4], %[x2]\n\t"
+        "adcxq %[x1], %[x3]\n\t"
+        "adoxq %[x4], %[x3]\n\t"
+        "movl $0, %%edx\n\t"
+        "adcxq %%rdx, %[x2]\n\t"
+        "adoxq %%rdx, %[x2]\n\t"
         // The carry times 38 (a limb), then a last carry (only when the
         // sum was within 38 * 39 of 2^256, so limb 0 is then small).
         "imulq $38, %[x2], %[x2]\n\t"
-        "addq %[x2], %[x4]\n\t"
-        "adcq %[z], %[t]\n\t"
-        "adcq %[z], %[u]\n\t"
-        "adcq %[z], %[x3]\n\t"
+        "addq %[x2], %[t]\n\t"
+        "adcq $0, %[u]\n\t"
+        "adcq $0, %[x0]\n\t"
+        "adcq $0, %[x3]\n\t"
         "sbbq %[x2], %[x2]\n\t"
         "andq $38, %[x2]\n\t"
-        "addq %[x2], %[x4]\n\t"
-        "movq %[x4], 0(%[r])\n\t"
-        "movq %[t], 8(%[r])\n\t"
-        "movq %[u], 16(%[r])\n\t"
-        "movq %[x3], 24(%[r])\n\t"
-        : [z] "=&r"(z), [t] "=&r"(t), [u] "=&r"(u), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2), [x3] "=&r"(x3),
-          [x4] "=&r"(x4), [lo0] "=m"(lo0), [lo1] "=m"(lo1), [lo2] "=m"(lo2)
-        : [r] "r"(r), [a] "r"(a), [b] "r"(b)
+        "addq %[x2], %[t]\n\t"
+        : [t] "=&r"(t), [u] "=&r"(u), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2), [x3] "=&r"(x3), [x4] "=&r"(x4)
+        : [lo] "r"(lo), [a] "r"(a), [b] "r"(b)
         : "rdx", "cc", "memory");
+    r->v[0] = t;
+    r->v[1] = u;
+    r->v[2] = x0;
+    r->v[3] = x3;
 }
 
 // r = a^2. r may be a.
